The TaxGroupGrid tests only ever set up a from mapping, and PutTaxClasses is checked on the same mapping that is then asked whether the record matches. A conversion uses two mappings on one customer record: the from side decides and captures the registrations, and the to side writes.

Please cover that pair. A matching customer should take the other group's classes, and a customer with different classes should stay as read. Captured registrations should survive the writing, converting back should restore the classes, and a group refused on one side should leave the other side alone.

TaxGroupGrid is one "from" or "to" mapping, and its matching and writing exist for a conversion in which both kinds work on the same header record. The fixture models only one of the two. Prepare hands every mapping the caption "From Sales Tax Group" and the same two sources, `groups` and `classes`. A to mapping with its own label therefore cannot be set up through it.

The consequence shows in the test around PutTaxClasses. It calls `mapping.PutTaxClasses()`, expects 2, 0, 0, 0, 0, and then asks the same `mapping` whether the classes match. One object writes its own grid and recognises its own grid. A mistake that appears only when one mapping decides and another writes would pass unnoticed, for example a capture that follows the record after it has changed.

I want a second fixture, TaxGroupConversionTest, derived from the existing one. It keeps the from mapping it inherits and adds a control, a grid and a mapping for the to side. Deriving is better than putting the to side into TaxGroupGridTest, because the single-mapping tests do not need a second side and should not have to set one up.

Prepare has to learn what differs between mappings. Adding the caption and two source pointers to its parameters would make a call of seven arguments, so I group the caption, transaction type and sources in a small struct, Setup. The test that loops over transaction types 1 and 2 passes its `type` through the same struct and keeps the old caption and sources, so it checks what it checks today.

The to side opens its own TX0003 and TX0001 sources. The two mappings could share the existing ones, as the transaction-type loop already does with the fixture's mapping. However, a mapping probably leaves its sources positioned on whatever it looked up last, and it may bind its edit control to them. I have not confirmed how the binding works, so separate sources keep the new tests from depending on it.

Enter and GridRows are tied to `control` and `grid`. I give each a static form that takes the control or grid, and let the short form call it. The existing calls stay as they are, and the to side gets the same typing and the same "authority class" text, such as "HST 1".

ReadCustomer needs two adjustments. Setting the header and prefixes moves into UseCustomer, so the to mapping can receive the same record with the prefixes still set after adsHeader, which clears them. ReadCustomer also empties the AR0024 table itself before inserting C1. The matching test does that by hand before each call today, and the new table-style tests need it as well, so one place is enough. The matching cases still start from a single customer.

The conversion step is a helper, Convert, which takes the from and to mappings. It asks the from mapping whether the classes match, captures the registrations, puts the to control's group into CODETAXGRP with verification, and lets the to mapping write. The group has to go in before the classes, because verification of a class probably looks up the authority through the record's group. The capture comes before both, since it must describe the old group. The real run is presumably arranged the same way, but that should be checked against the conversion code. I leave out saving the record, because that belongs to the data source and not to the mapping.

Take a customer on OLD with classes 1 and 3, a from grid showing "GST 1, PST 3" and a to grid showing "HST 2". The present fixture has no second mapping to write with. With the pair, the from mapping matches, and the to mapping writes 2 in the first field and zeros behind it, so the record reads 2, 0, 0, 0, 0. Afterwards the to mapping matches and the from mapping does not. That last pair of checks tells the two grids apart.

The opposite direction matters just as much. From HST with class 3 to OLD with 1 and 2, the record grows to 1, 2, 0, 0, 0. I also include OLD to OLD with other classes, where only the classes distinguish the sides, and GAP as a source, whose rows end at its first blank authority. I do not use GAP as a target. That would write 0 at the position of an authority behind the gap, and I am not sure that verification accepts it there.

The customers that must not be converted need cases of their own: a second class that differs, a second class that is missing, a class beyond the single HST row, and a class behind the gap in GAP. For the last one the record holds 1, 0, 2, 0, 0 while the from grid has one row with class 1. Convert returns false, all five classes are as inserted, and PendingChanges is false. This also shows that merely asking for a match does not touch the record.

For the registrations, a customer on OLD with classes 1 and 2 and registrations R1 and R2 goes to HST with class 3. After the writing, the from mapping must still report GST, class "1", R1 and PST, class "2", R2, although the record itself now holds 3, 0, 0, 0, 0. The to mapping captures nothing in this direction, so its registrations stay blank. Converting back, with the two mappings swapped, must return 1, 3, 0, 0, 0 to a record that came from OLD with those classes.

The last new case is about entry. Typing "xyz" on the to side must be refused with a message that names "To Sales Tax Group", restore HST there, and leave OLD with its typed class 3 on the from side. A blank on the from side must in turn leave the to rows alone. I keep HST at its default class 1 here, because I have not checked whether a refusal keeps a typed class or rebuilds the row.

Finally, CustomerClass(n) gives way to CustomerClasses(), which returns all five values. The PutTaxClasses test spells out five calls today, and the new tests would repeat that list several times. Its loop runs to kAuthorities, so the comparison covers the same five fields. A setup failure inside Choose is fatal only to that function, so the new tests wrap its calls in ASSERT_NO_FATAL_FAILURE and do not go on with a half-entered side.

@@ -3,8 +3,12 @@
  * groups into the edit control and edits class cells, and the tests then match, write and read a
  * customer record's classes and registrations. Prepare gives the grid before the class column, so
  * the Authority column is 0 and the class column is 1, as GridRows and the cell edits assume.
- * ReadCustomer inserts one customer, makes it the header and sets the prefixes afterwards, because
- * adsHeader empties them.
+ * ReadCustomer leaves one customer in the table, makes it the header and sets the prefixes
+ * afterwards, because adsHeader empties them.
+ *
+ * TaxGroupConversionTest puts the to mapping beside the from mapping. Both work on the same
+ * customer record: the from mapping decides whether it is converted and captures its
+ * registrations, and the to mapping writes the new classes.
  */
 #include "grids/TaxGroupGrid.h"
 
@@ -25,34 +29,43 @@
  protected:
   TaxGroupGridTest() {
     mapping.Name("Customer Taxes");
-    Prepare(mapping, control, grid, 1);
-  }
-
-  // Sets a mapping up on its control and grid for a transaction type and its class type.
+    Prepare(mapping, control, grid, {"From Sales Tax Group", 1, groups.get(), classes.get()});
+  }
+
+  // What tells one mapping from another: its label, its transaction type and its data sources.
+  struct Setup {
+    std::string caption;
+    std::int16_t type;
+    host::DataSource* taxGroups;
+    host::DataSource* taxClasses;
+  };
+  // Sets a mapping up on its control and grid.
   void Prepare(TaxGroupGrid& into, host::FieldEditControl& edit, host::GridControl& rows,
-               std::int16_t type) {
+               const Setup& setup) {
     into.Grid(&rows);
-    into.adsTXGRP(groups.get());
+    into.adsTXGRP(setup.taxGroups);
     into.afecTaxGroup(&edit);
-    into.Caption("From Sales Tax Group");
-    into.TransactionType(type);
-    into.adsTXCLASS(classes.get());
+    into.Caption(setup.caption);
+    into.TransactionType(setup.type);
+    into.adsTXCLASS(setup.taxClasses);
     // Customers use axis 1, with the transaction type doubling as the class type.
-    into.AddTaxClassColumn("Tax Class", 90, type, 1);
+    into.AddTaxClassColumn("Tax Class", 90, setup.type, 1);
   }
 
   // The operator types a tax group and leaves the control; true when it was accepted.
-  bool Enter(const std::string& group) {
-    control.Type(group);
+  bool Enter(const std::string& group) { return Enter(control, group); }
+  static bool Enter(host::FieldEditControl& edit, const std::string& group) {
+    edit.Type(group);
     // Leave returns false when the control refuses the typed group.
-    return control.Leave();
+    return edit.Leave();
   }
   // The grid's rows as "authority class" texts joined by commas.
-  std::string GridRows() const {
+  std::string GridRows() const { return GridRows(grid); }
+  static std::string GridRows(const host::GridControl& from) {
     std::string rows;
-    for (int row = 0; row < grid.RowsCount(); ++row) {
+    for (int row = 0; row < from.RowsCount(); ++row) {
       // Rows are joined with a comma only after the first row, for example "GST 1, PST 1".
-      rows += (row ? ", " : "") + grid.GetCellData(0, row) + " " + grid.GetCellData(1, row);
+      rows += (row ? ", " : "") + from.GetCellData(0, row) + " " + from.GetCellData(1, row);
     }
     return rows;
   }
@@ -74,16 +87,28 @@
     for (size_t n = 0; n < registrations.size(); ++n) {
       values.emplace_back("IDTAXREGI" + std::to_string(n + 1), registrations[n]);
     }
+    // Emptying the table first leaves C1 as the only customer, so a test can read several in turn.
+    company.data().database()->sql().exec("DELETE FROM \"AR0024\"");
     company.data().insert("AR0024", values);
     customers->Fields(1).PutWithoutVerification(std::string("C1"));
     ASSERT_TRUE(customers->Read());
+    UseCustomer(mapping);
+  }
+  // Makes `customers` the header of a mapping, with the customer's field prefixes.
+  void UseCustomer(TaxGroupGrid& into) {
     // The prefixes are set after adsHeader, because adsHeader clears them.
-    mapping.adsHeader(customers.get());
-    mapping.TaxClassFieldPrefix("TAXSTTS");
-    mapping.TaxRegistrationFieldPrefix("IDTAXREGI");
-  }
-  I CustomerClass(int n) const {
-    return host::VariantInteger(customers->Fields("TAXSTTS" + std::to_string(n)).Value());
+    into.adsHeader(customers.get());
+    into.TaxClassFieldPrefix("TAXSTTS");
+    into.TaxRegistrationFieldPrefix("IDTAXREGI");
+  }
+  // The classes in the customer record, TAXSTTS1 to TAXSTTS5.
+  std::vector<I> CustomerClasses() const {
+    std::vector<I> taxClasses;
+    for (int n = 1; n <= TaxGroupGrid::kAuthorities; ++n) {
+      taxClasses.push_back(
+          host::VariantInteger(customers->Fields("TAXSTTS" + std::to_string(n)).Value()));
+    }
+    return taxClasses;
   }
 
   host::testing::StandinCompany company;
@@ -94,6 +119,51 @@
   host::GridControl grid;
   TaxGroupGrid mapping{[this] { return company.newErrorDisplay(); }};
   size_t shownBefore_ = 0;
+};
+
+// The from mapping with the to mapping beside it, both on the same customer record. The to mapping
+// has tax group and class data sources of its own, so neither side moves the other's records.
+class TaxGroupConversionTest : public TaxGroupGridTest {
+ protected:
+  // A tax group and the class wanted in each of its rows.
+  struct Choice {
+    std::string group;
+    std::vector<std::string> taxClasses;
+  };
+
+  TaxGroupConversionTest() {
+    toMapping.Name("Customer Taxes To");
+    Prepare(toMapping, toControl, toGrid,
+            {"To Sales Tax Group", 1, toGroups.get(), toClasses.get()});
+    UseCustomer(toMapping);
+  }
+
+  // The operator enters the group on one side and edits the class of every row.
+  void Choose(host::FieldEditControl& edit, host::GridControl& rows, const Choice& choice) {
+    ASSERT_TRUE(Enter(edit, choice.group)) << choice.group;
+    ASSERT_EQ(static_cast<int>(choice.taxClasses.size()), rows.RowsCount()) << choice.group;
+    for (int row = 0; row < rows.RowsCount(); ++row) {
+      const std::string& taxClass = choice.taxClasses[static_cast<size_t>(row)];
+      // EditCell returns false for a class that is there already, so the cell is compared.
+      rows.EditCell(1, row, taxClass);
+      ASSERT_EQ(taxClass, rows.GetCellData(1, row)) << choice.group << " row " << row;
+    }
+  }
+  // Converts the customer record read, without saving it; false when `from` does not match it.
+  bool Convert(TaxGroupGrid& from, TaxGroupGrid& to) {
+    if (!from.TaxClassesMatch()) return false;
+    // The registrations belong to the old group, so they are captured before the record changes.
+    from.GetTaxRegistrations();
+    customers->Fields("CODETAXGRP").PutWithVerification(to.afecTaxGroup()->Value());
+    to.PutTaxClasses();
+    return true;
+  }
+
+  std::unique_ptr<host::DataSource> toGroups = company.open("TX0003");
+  std::unique_ptr<host::DataSource> toClasses = company.open("TX0001");
+  host::FieldEditControl toControl;
+  host::GridControl toGrid;
+  TaxGroupGrid toMapping{[this] { return company.newErrorDisplay(); }};
 };
 
 // A window draws the finder buttons and the read-only authorities from these.
@@ -129,6 +199,26 @@
         "HST 1");
 }
 
+TEST_F(TaxGroupConversionTest, ARefusedGroupOnOneSideLeavesTheOtherSideAlone) {
+  ASSERT_NO_FATAL_FAILURE(Choose(control, grid, {"OLD", {"1", "3"}}));
+  ASSERT_TRUE(Enter(toControl, "HST"));
+  NewlyShown();
+  // The message names the side that refused, and only that side goes back to its previous group.
+  EXPECT_FALSE(Enter(toControl, "xyz"));
+  EXPECT_EQ("Error: Invalid input. To Sales Tax Group Tax Group XYZ does not exist.\n",
+            NewlyShown());
+  EXPECT_EQ("HST", toControl.Value());
+  EXPECT_EQ("HST 1", GridRows(toGrid));
+  EXPECT_EQ("OLD", control.Value());
+  EXPECT_EQ("GST 1, PST 3", GridRows());
+
+  EXPECT_FALSE(Enter(""));
+  EXPECT_EQ("Error: Invalid input. From Sales Tax Group cannot be blank.\n", NewlyShown());
+  EXPECT_EQ("OLD", control.Value());
+  EXPECT_EQ("HST", toControl.Value());
+  EXPECT_EQ("HST 1", GridRows(toGrid));
+}
+
 TEST_F(TaxGroupGridTest, ABlankControlWithABlankTagIsAcceptedSilently) {
   // With nothing typed and nothing accepted before, leaving passes without a message.
   // ValidateTaxGroup still refuses the blank group and records the text without showing it.
@@ -178,7 +268,8 @@
     host::FieldEditControl typeControl;
     host::GridControl typeGrid;
     TaxGroupGrid typeMapping{[this] { return company.newErrorDisplay(); }};
-    Prepare(typeMapping, typeControl, typeGrid, type);
+    Prepare(typeMapping, typeControl, typeGrid,
+            {"From Sales Tax Group", type, groups.get(), classes.get()});
     typeControl.Type("OLD");
     ASSERT_TRUE(typeControl.Leave()) << type;
     typeGrid.EditCell(1, 1, "4");
@@ -221,9 +312,6 @@
 TEST_F(TaxGroupGridTest, ClassesMatchNumericallyWithNothingBeyondTheRows) {
   ASSERT_TRUE(Enter("HST"));
   auto check = [&](const std::string& cell, const std::vector<I>& recorded, bool expected) {
-    // Emptying the customer table first means ReadCustomer's insert leaves C1 as the only
-    // customer.
-    company.data().database()->sql().exec("DELETE FROM \"AR0024\"");
     ReadCustomer("HST", recorded);
     grid.SetCellData(1, 0, cell);
     EXPECT_EQ(expected, mapping.TaxClassesMatch()) << cell << " " << recorded.size();
@@ -241,6 +329,23 @@
   check("x", {0}, false);
 }
 
+TEST_F(TaxGroupConversionTest, ACustomerWithOtherClassesStaysAsRead) {
+  ASSERT_NO_FATAL_FAILURE(Choose(toControl, toGrid, {"HST", {"2"}}));
+  auto check = [&](const char* name, const Choice& from, const std::vector<I>& recorded) {
+    ASSERT_NO_FATAL_FAILURE(Choose(control, grid, from)) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadCustomer(from.group, recorded)) << name;
+    EXPECT_FALSE(Convert(mapping, toMapping)) << name;
+    EXPECT_EQ(recorded, CustomerClasses()) << name;
+    EXPECT_FALSE(customers->PendingChanges()) << name;
+  };
+  // GAP has a third authority behind its blank one, but no row for it, so a class there is a class
+  // beyond the rows.
+  check("SecondClassDiffers", {"OLD", {"1", "3"}}, {1, 1, 0, 0, 0});
+  check("SecondClassMissing", {"OLD", {"1", "1"}}, {1, 0, 0, 0, 0});
+  check("ClassBeyondTheRows", {"HST", {"1"}}, {1, 1, 0, 0, 0});
+  check("ClassBehindTheGap", {"GAP", {"1"}}, {1, 0, 2, 0, 0});
+}
+
 TEST_F(TaxGroupGridTest, PutTaxClassesWritesTheRowsAndZeroBeyond) {
   ASSERT_TRUE(Enter("HST"));
   grid.SetCellData(1, 0, "2");
@@ -249,9 +354,7 @@
   // replace the rest of 3, 3, 1, 1, 1.
   customers->Fields("CODETAXGRP").PutWithVerification(std::string("HST"));
   mapping.PutTaxClasses();
-  EXPECT_EQ((std::vector<I>{2, 0, 0, 0, 0}),
-            (std::vector<I>{CustomerClass(1), CustomerClass(2), CustomerClass(3), CustomerClass(4),
-                            CustomerClass(5)}));
+  EXPECT_EQ((std::vector<I>{2, 0, 0, 0, 0}), CustomerClasses());
   EXPECT_TRUE(mapping.TaxClassesMatch());
 }
 
@@ -274,6 +377,52 @@
   customers->Fields("IDTAXREGI2").PutWithoutVerification(std::string("NEW"));
   mapping.GetTaxRegistrations();
   EXPECT_EQ("R2", mapping.GetTaxRegistrationID(1));
+}
+
+TEST_F(TaxGroupConversionTest, AMatchingCustomerTakesTheClassesOfTheOtherSide) {
+  auto check = [&](const char* name, const Choice& from, const std::vector<I>& recorded,
+                   const Choice& to, const std::vector<I>& written) {
+    ASSERT_NO_FATAL_FAILURE(Choose(control, grid, from)) << name;
+    ASSERT_NO_FATAL_FAILURE(Choose(toControl, toGrid, to)) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadCustomer(from.group, recorded)) << name;
+    ASSERT_TRUE(Convert(mapping, toMapping)) << name;
+    EXPECT_EQ(written, CustomerClasses()) << name;
+    EXPECT_TRUE(customers->PendingChanges()) << name;
+    // The record now has the to side's classes, which differ from the from side's in each case.
+    EXPECT_TRUE(toMapping.TaxClassesMatch()) << name;
+    EXPECT_FALSE(mapping.TaxClassesMatch()) << name;
+  };
+  check("ToFewerAuthorities", {"OLD", {"1", "3"}}, {1, 3}, {"HST", {"2"}}, {2, 0, 0, 0, 0});
+  check("ToMoreAuthorities", {"HST", {"3"}}, {3}, {"OLD", {"1", "2"}}, {1, 2, 0, 0, 0});
+  check("ToOtherClassesOfTheSameGroup", {"OLD", {"1", "1"}}, {1, 1}, {"OLD", {"2", "3"}},
+        {2, 3, 0, 0, 0});
+  check("FromAGroupWithAGap", {"GAP", {"2"}}, {2}, {"HST", {"3"}}, {3, 0, 0, 0, 0});
+}
+
+TEST_F(TaxGroupConversionTest, ConvertingBackRestoresTheClasses) {
+  ASSERT_NO_FATAL_FAILURE(Choose(control, grid, {"OLD", {"1", "3"}}));
+  ASSERT_NO_FATAL_FAILURE(Choose(toControl, toGrid, {"HST", {"2"}}));
+  ASSERT_NO_FATAL_FAILURE(ReadCustomer("OLD", {1, 3}));
+  ASSERT_TRUE(Convert(mapping, toMapping));
+  // With the sides swapped, the second authority's class comes back from the from grid.
+  ASSERT_TRUE(Convert(toMapping, mapping));
+  EXPECT_EQ((std::vector<I>{1, 3, 0, 0, 0}), CustomerClasses());
+}
+
+TEST_F(TaxGroupConversionTest, TheCapturedRegistrationsOutliveTheOldClasses) {
+  ASSERT_NO_FATAL_FAILURE(Choose(control, grid, {"OLD", {"1", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(Choose(toControl, toGrid, {"HST", {"3"}}));
+  ASSERT_NO_FATAL_FAILURE(ReadCustomer("OLD", {1, 2}, {"R1", "R2"}));
+  ASSERT_TRUE(Convert(mapping, toMapping));
+  EXPECT_EQ((std::vector<I>{3, 0, 0, 0, 0}), CustomerClasses());
+  // The from side still tells which authority and class each registration had in OLD.
+  EXPECT_EQ("GST", mapping.GetTaxRegistrationAuthority(1));
+  EXPECT_EQ("1", mapping.GetTaxRegistrationClass(1));
+  EXPECT_EQ("PST", mapping.GetTaxRegistrationAuthority(2));
+  EXPECT_EQ("2", mapping.GetTaxRegistrationClass(2));
+  EXPECT_EQ((TaxGroupGrid::Registrations{"R1", "R2", "", "", ""}), mapping.TaxRegistrationIDs());
+  // The to side only wrote, so it has captured nothing.
+  EXPECT_EQ(TaxGroupGrid::Registrations{}, toMapping.TaxRegistrationIDs());
 }
 
 TEST_F(TaxGroupGridTest, TheHeaderResetsTheKindsSettingsAndTheFilterTheCounters) {
